The device-loss tests check the order of the loss and restore calls against one fixed group of objects. Graphics objects really come and go while the device lives, or between two devices, and each brings its own default-pool buffer. Please cover that: objects that join or leave a live device, objects that do so while no device exists, and whether the buffers go with a released device and return with the next one. A mismatch in the call order should also show the calls themselves, because a bare count does not explain what went wrong.

The call-order check runs a series of steps and compares `log` with `Expected(all, step.phases)` after each one. The group `all` is the same for every step, so this comparison says nothing about a group that changes between two resets. The engine does not work with a fixed group: `CKYRD3D` keeps a set of `ILostable` pointers without references, and the header says that an object unregisters in its destructor. Textures and batches therefore join and leave throughout the life of a device.

A stale or missing entry in that set is the mistake that would hurt most. If an object that has left is still called, the device calls through a dangling pointer. If an object that has joined is not called, its default-pool resource stays alive and Direct3D 9 refuses the reset. Both belong to the protocol these tests exist to guard, so I want a test that changes the membership and then looks at the exact calls.

The present comparison also reports badly. It is `EXPECT_TRUE(log == Expected(...))` with the step's name and `log.size()` as its message. With three objects, a correct reset logs six calls: three losses, then three restores. If the device instead told each object of the loss and restored it before moving on to the next, the log would also hold six calls. The check would fail, but its message would end in "6 calls", which is the count of a correct run.

With `EXPECT_EQ` on the two vectors, the test library prints both sides, provided it can print a `Call` in a useful form. Without help it would fall back to the raw bytes of the struct. I give `Call` a `PrintTo` friend that writes the object's address followed by "lost" or "reset". In the interleaved example the actual side then alternates between the two words, while the expected side shows three losses followed by three resets, so the fault can be read from the message.

`PrintTo` is the library's own hook for this and is found through the argument's type, so it works although `Call` sits in an unnamed namespace. An `operator<<` would serve too, but nothing here needs to stream a `Call` apart from failure messages. Addresses are enough as names, because the order of the set is the order of the pointers, and that order is what a reader has to check.

The new cases need an object that behaves like a real one: it makes its buffer when it is constructed, registers itself, and unregisters when it is destroyed. `RecordingLostable` makes its buffer only inside `OnResetDevice`, which also writes to the log. Calling that method from a constructor would add a restore call that the device never made. I therefore move the buffer creation into `CreateBuffer`, and `OnResetDevice` logs first and then uses it when the object owns a buffer. What the device sees from `OnResetDevice` is the same as before while a device exists.

`CreateBuffer` must also cope with having no device, because one of the new cases constructs an object after the device is released. The present expression dereferences the result of `RawDevice` directly, which would crash there. The header states that the device pointer is null while there is none, so I test it and return false. The object then simply starts without a buffer and waits for the next restore call.

On top of that I derive `LiveLostable`, whose constructor creates the buffer and registers, and whose destructor unregisters. I considered calling `RegisterLostable` and `UnregisterLostable` by hand in each test. That leaves a pointer in the set whenever an `ASSERT` returns early, and the device could then call a dead object while it is torn down. Tying the registration to the object's lifetime avoids this, provided the objects are declared after `d3d`, so that they are destroyed before it.

The tests hold these objects in `std::unique_ptr`, so that leaving is an explicit `reset()` at a chosen moment. `ILostable` has a protected, non-virtual destructor, so deleting through that base is impossible by design. The pointers here have the type `LiveLostable` itself, and the class is `final`, so deletion always goes through the complete type. The unregistering runs in the derived destructor, before the base releases the buffer.

The first new test keeps one device and changes the group around four resets. With `first` and `second` present, a reset to 640 by 480 must log four calls: both losses and then both restores, each pair in pointer order. After `second` is destroyed, a reset to 320 by 240 must log exactly two calls, both for `first`. Then `third` joins and the count returns to four. Finally everything leaves and the reset must succeed with an empty log.

The success of each reset is itself a check, because Direct3D refuses one while a default-pool buffer lives. For `second`, it shows that the buffer went with its owner. For `third`, it shows that a buffer made on the live device was released in time. I also check that the objects that remain have their buffers again after a reset. I clear the log before every reset, so the test claims nothing about whether registering alone triggers a call; the header only promises the loss and restore calls.

The second new test changes the group while there is no device. `staying` and `leaving` get buffers, and the release must log one loss for each and leave both without a buffer. Then `leaving` is destroyed and `joining` is constructed with no device, so `HasBuffer()` is false. Creating a device must log exactly two restore calls, for `staying` and `joining`, and give both a buffer. No loss call is expected there, since nothing is lost when a device is created.

The buffer test that uses `holder` stops one step short. After its last successful reset, it calls `ReleaseDevice` and unregisters the object without looking at the buffer or at the return value. I make it check that the release succeeds and drops the buffer, and that a new device brings it back, before the final release. I use `EXPECT` rather than `ASSERT` in this part, because `holder` is registered by hand and the closing `UnregisterLostable` has to run in any case.

These expectations rest on the header's contract and on the phases that the step test probably already establishes for create, reset and release. I leave out what happens when an object registers or unregisters from inside `OnLostDevice` or `OnResetDevice`: the header makes no promise about it, and a test would turn an accident of the iteration into a rule. The extra device creations and resets cost some time, since creating a device is slow under Wine, but each test needs only one or two devices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
     const ILostable* who;
     bool lost;  // OnLostDevice, else OnResetDevice
     bool operator==(const Call& o) const { return who == o.who && lost == o.lost; }
+    // How a failed comparison shows the call.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << static_cast<const void*>(c.who) << (c.lost ? " lost" : " reset");
+    }
 };
 
 // Records its calls; optionally owns a default-pool vertex buffer like a real graphics object,
@@ -32,9 +38,14 @@
     }
     bool OnResetDevice() override {
         log_->push_back({this, false});
-        if (!ownsBuffer_) return true;
-        return SUCCEEDED(RawDevice(*d3d_)->CreateVertexBuffer(
-            4096, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, buffer_.Put(), nullptr));
+        return !ownsBuffer_ || CreateBuffer();
+    }
+    // Makes the buffer on the present device; false when there is no device.
+    bool CreateBuffer() {
+        IDirect3DDevice9* device = RawDevice(*d3d_);
+        return device && SUCCEEDED(device->CreateVertexBuffer(4096, D3DUSAGE_WRITEONLY, 0,
+                                                              D3DPOOL_DEFAULT, buffer_.Put(),
+                                                              nullptr));
     }
     int32_t GetLostableKind() override { return kLostableTexture; }
 
@@ -48,6 +59,21 @@
     bool ownsBuffer_ = false;
     bool leak_ = false;
     RefPtr<IDirect3DVertexBuffer9> buffer_;
+};
+
+// Lives as the engine's graphics objects do: makes its buffer at once when there is a device,
+// and is registered from its construction to its destruction.
+class LiveLostable final : public RecordingLostable {
+public:
+    LiveLostable(std::vector<Call>* log, CKYRD3D* d3d)
+        : RecordingLostable(log, d3d, true), owner_(d3d) {
+        CreateBuffer();
+        owner_->RegisterLostable(this);
+    }
+    ~LiveLostable() { owner_->UnregisterLostable(this); }
+
+private:
+    CKYRD3D* owner_;
 };
 
 std::vector<Call> Expected(std::vector<const ILostable*> who, std::vector<bool> phases) {
@@ -120,11 +146,73 @@
     for (const Step& step : steps) {
         log.clear();
         ASSERT_TRUE(step.run(*d3d.Get(), window.Get())) << step.what;
-        EXPECT_TRUE(log == Expected(all, step.phases)) << step.what << ": " << log.size()
-                                                      << " calls";
+        EXPECT_EQ(log, Expected(all, step.phases)) << step.what;
     }
     d3d->ReleaseDevice();
     for (auto& o : objects) d3d->UnregisterLostable(&o);
+}
+
+// Each reset calls exactly the objects alive at that moment. It also succeeds only when the
+// buffers of those that left are gone and those of the others were released in time.
+TEST(DeviceLoss, ObjectsJoinAndLeaveALiveDevice) {
+    TestWindow window;
+    RefPtr<CKYRD3D> d3d(new CKYRD3D);
+    ASSERT_TRUE(CreateReadableDevice(*d3d.Get(), window.Get()));
+    std::vector<Call> log;
+    auto expectReset = [&](const char* what, UINT width, UINT height,
+                           std::vector<const ILostable*> who) {
+        log.clear();
+        EXPECT_TRUE(d3d->ResetDevice(width, height)) << what;
+        EXPECT_EQ(log, Expected(who, {true, false})) << what;
+    };
+
+    auto first = std::make_unique<LiveLostable>(&log, d3d.Get());
+    auto second = std::make_unique<LiveLostable>(&log, d3d.Get());
+    ASSERT_TRUE(first->HasBuffer());
+    ASSERT_TRUE(second->HasBuffer());
+    expectReset("two objects", 640, 480, {first.get(), second.get()});
+    EXPECT_TRUE(first->HasBuffer());
+    EXPECT_TRUE(second->HasBuffer());
+
+    second.reset();
+    expectReset("one left", 320, 240, {first.get()});
+    EXPECT_TRUE(first->HasBuffer());
+
+    auto third = std::make_unique<LiveLostable>(&log, d3d.Get());
+    ASSERT_TRUE(third->HasBuffer());
+    expectReset("one joined", 640, 480, {first.get(), third.get()});
+    EXPECT_TRUE(first->HasBuffer());
+    EXPECT_TRUE(third->HasBuffer());
+
+    first.reset();
+    third.reset();
+    expectReset("all left", 320, 240, {});
+}
+
+// The next device restores the objects alive when it is made, not those the last one had.
+TEST(DeviceLoss, ObjectsJoinAndLeaveBetweenDevices) {
+    TestWindow window;
+    RefPtr<CKYRD3D> d3d(new CKYRD3D);
+    ASSERT_TRUE(CreateReadableDevice(*d3d.Get(), window.Get()));
+    std::vector<Call> log;
+    auto staying = std::make_unique<LiveLostable>(&log, d3d.Get());
+    auto leaving = std::make_unique<LiveLostable>(&log, d3d.Get());
+    ASSERT_TRUE(staying->HasBuffer());
+    ASSERT_TRUE(leaving->HasBuffer());
+    log.clear();
+    ASSERT_TRUE(d3d->ReleaseDevice());
+    EXPECT_EQ(log, Expected({staying.get(), leaving.get()}, {true}));
+    EXPECT_FALSE(staying->HasBuffer());
+    EXPECT_FALSE(leaving->HasBuffer());
+
+    leaving.reset();
+    auto joining = std::make_unique<LiveLostable>(&log, d3d.Get());
+    EXPECT_FALSE(joining->HasBuffer());  // no device to make it on
+    log.clear();
+    ASSERT_TRUE(CreateReadableDevice(*d3d.Get(), window.Get()));
+    EXPECT_EQ(log, Expected({staying.get(), joining.get()}, {false}));
+    EXPECT_TRUE(staying->HasBuffer());
+    EXPECT_TRUE(joining->HasBuffer());
 }
 
 TEST(DeviceLoss, RefusedResetLeavesTheDeviceAlone) {
@@ -175,6 +263,12 @@
     EXPECT_TRUE(d3d->ResetDevice(320, 240));
     EXPECT_TRUE(holder.HasBuffer());
     EXPECT_TRUE(d3d->SetRenderTarget(nullptr));
+
+    // The buffer goes with its device and comes back with the next one.
+    EXPECT_TRUE(d3d->ReleaseDevice());
+    EXPECT_FALSE(holder.HasBuffer());
+    EXPECT_TRUE(CreateReadableDevice(*d3d.Get(), window.Get()));
+    EXPECT_TRUE(holder.HasBuffer());
     d3d->ReleaseDevice();
     d3d->UnregisterLostable(&holder);
 }
